The fuzz target counts the lines the reader gives before a failing input breaks, but ignores what they hold. A line damaged where two reads meet would go unnoticed. Those lines should be checked against what the reader gives for the same bytes read whole.

The second half of the fuzz target reads `part` through `breaking`, which hands the bytes over in chunks of `data[1] % 16 + 1` and then fails. The callback passed to `ReadLines` has an empty body, so both the result and the text of each line are thrown away. What remains is the check that `read` matches `LinesIn(part)` less the cut line, and that `failed` is set. This is the place where small reads meet the reader, yet a line with bytes lost or repeated at a chunk boundary still counts as one line.

Suppose `part` is "status\n" and the second byte is 't', which is 116, so the chunk is 5 and the reads are "statu" and "s\n". A reader that dropped the first chunk would give "s". Today `read` is 1, `LinesIn(part)` is 1 and nothing aborts. With the comparison, "s" meets "status" and the target aborts. Likewise, an overlong line that came out as an ordinary `Line` in small reads passes today, but would be caught because the `TResult` values differ.

I compare with a second `TScriptLineReader` over all of `bytes`, stepped once for each line the broken input gives. The alternative is to cut the expected text out of `bytes` by hand, but that would repeat the reader's rules about the limit and the newline in the test, and could disagree with them on details the test should not settle. Stepping the two readers together also avoids storing the lines. The limit has to be the same `kLineLimit`, otherwise the two would differ on long lines for no good reason.

The cut line needs no special case: the reader must not give it, so the callback never runs for it, and the existing count check still guards that. If the broken input gave more lines than `bytes` holds, the second reader would return `End` and the results would differ. Lines may hold any byte, including zeros, so the message prints lengths and results rather than the text. The comment at the top describes what must hold for that part, so it has to mention the new condition too.

@@ -3,8 +3,8 @@
 // is nothing (a blank line or a comment) or one line of well-formed UTF-8 JSON. A first part of
 // the bytes, its length picked by the first byte, is then fed to the reader alone through an input
 // that fails to read after it, in reads of a size the second byte picks: the failure must come out
-// as the reader's Failed, never as an exception, after every whole line of that part and not the
-// line it cuts.
+// as the reader's Failed, never as an exception, after every whole line of that part, each the
+// same as the reader gives it from the whole input, and not the line it cuts.
 #include "FailingStreamBuf.h"
 #include "ScriptLineReader.h"
 #include "ScriptSession.h"
@@ -109,8 +109,21 @@
     const bool cutLine = !part.empty() && part.back() != '\n';
     TFailingStreamBuf breaking(part, data[1] % 16 + 1);
     std::istream broken(&breaking);
+    // A second reader goes through the whole input in step: the size of the reads must not show
+    // in what a line holds, nor in whether it is too long.
+    std::istringstream again(bytes);
+    TScriptLineReader unbroken(again, kLineLimit);
+    const auto checkLine = [&unbroken](TScriptLineReader::TResult got, const std::string& line) {
+        std::string wanted;
+        const auto expected = unbroken.Next(wanted);
+        if (got != expected || line != wanted) {
+            std::fprintf(stderr, "broken line: %zu bytes (result %d), not %zu (result %d)\n",
+                line.size(), int(got), wanted.size(), int(expected));
+            std::abort();
+        }
+    };
     // The reader alone: the session would only play again lines the whole input already played.
-    const std::size_t read = ReadLines(broken, failed, [](auto, const std::string&) {});
+    const std::size_t read = ReadLines(broken, failed, checkLine);
     if (read != LinesIn(part) - (cutLine ? 1 : 0) || !failed)
         std::abort();
     return 0;
